The reward popups can be built over a tree the screen already holds, and whatever the screen leaves out is created. Parts that are found by child index break when the screen holds only some of them, or holds them in another order. A weekly tile without its "Today" picture ends up with all its parts shifted, and a missing lamp upsets the order of the light ring. A watch button whose first child is not its text leaves the free chip popup without a button label. These parts should be found correctly however the screen arranged them, and trees already in order should stay as they are.

The builder takes a named child from the screen when there is one and creates it otherwise. A created child goes behind the children that already exist. That is harmless for parts reached by name or by stored pointer, but the weekly tiles and the lamp ring are also read by child index. The comment in the weekly loop states the contract for `LDPopupWeeklyBonus::tilePart`: Today 0, Name 1, Reward 2, Glow 3, Shine 4. Creating the parts in that order satisfies it only when the tile starts empty or the screen already has them in that order.

Take a tile for which the screen supplies Name, Reward, Glow and Shine but no Today. Under the present lines Today is appended, so the children are Name 0, Reward 1, Glow 2, Shine 3, Today 4. Asking for part 3 to get the glow returns Shine, and asking for part 0 returns the name. With the new lines Today is moved to index 0 as soon as it exists, the other four shift back by one, and the later calls confirm them at 1 to 4. The same problem exists inside the reward box, where icon, amount and tick are expected at 0, 1 and 2.

The lamps have the same weakness. `LDLight` treats the children of `objectLight` as the ring in child order, and `lsIndexLight` cuts that ring into groups of four. If the screen holds every lamp from Lamp0 to Lamp15 except Lamp3, the present loop leaves Lamp4 at index 3 and Lamp3 at index 15. The lamp at index 3 is then the wrong one on screen, and each lamp from Lamp4 on is one index too early. Putting each lamp at index `i` inside the loop restores the sequence.

I add one small helper, `placed`, which calls `setSiblingIndex` on a part and returns it, so the existing `setActive` calls can still be chained. It works because the parts are handled in ascending order. When part k is placed, parts 0 to k-1 already occupy the front, so part k can only be at k or later. Moving it forward to k leaves the earlier ones untouched, so one pass is enough. An unknown extra child from the screen simply ends up behind the indexed parts.

The alternative is to make the consumers look their parts up by name, but that spreads the fix over other classes while the index contract is written down here. I also don't want `node` to reorder every child it finds. Siblings are drawn in their order unless they have a draw order, so a general reordering would disturb screens whose order is deliberate. Only the parts with an index contract are moved. For a misordered tile the drawing order does change along with the indexes, which is the price of the contract; for a tile already in order both stay the same.

The free chip label needs a different treatment. `button` always makes sure that a child named "Label" with a text exists, but `buildFreeChip` reads child 0. If a screen's watch button has an icon first and the label second, `child(0)->get<eng::Text>()` gives null, and `TxtButtonWatch` stays empty. Moving the label to the front would draw it beneath the icon, so I search for the first text under the button instead, inactive objects included.

I prefer that search to a lookup of "Label" by name. A screen button may have its own text as the first child under another name, and today that text is the one used; a search in child order still picks it. When the first child has no text, the search goes on to the label, so the result is not null. The comment in `button` that says the label is read by position has to change too.

A test should build the weekly popup over a tile lacking Today and check the names at indexes 0 to 4, and do the same for a box lacking its Icon. Another should leave out Lamp3 and check that child 3 is Lamp3. A third should give the watch button an icon as its first child and expect `TxtButtonWatch` to be the label. It is also worth checking that a bare build gives the same child order as before.

@@ -4,7 +4,8 @@
  * it only if it is absent, so a tree already on the screen keeps its layout and gets only what it
  * lacks. Each public Build function runs its builder inside the runtime's build call and returns
  * the controller. The order in which children and list entries are made matters, because other
- * code finds them by index.
+ * code finds them by index. Tile parts and lamps are therefore moved to their index when the screen
+ * holds them in another order.
  */
 #include "rewards/LDRewardPopupsBuilder.h"
 
@@ -96,11 +97,20 @@
     return txt;
 }
 
+// Puts a part that other code finds by child index at that index and returns it. A part the
+// screen lacks is made behind all its siblings, so the order of the calls alone is not enough.
+eng::GameObject* placed(std::size_t index, eng::GameObject* part) {
+    // The parts of one parent must be placed in ascending order: those before this one are then
+    // in front of it already and do not move.
+    part->setSiblingIndex(index);
+    return part;
+}
+
 eng::Button* button(const std::string& name, eng::GameObject* parent, eng::Vec2 at, eng::Vec2 size,
                     const std::string& pictureName, const std::string& label) {
     // Creates the object together with its picture, so the node() call below finds that same
-    // object. In a new button the label is the first child, and buildFreeChip reads it by that
-    // position.
+    // object. In a new button the label is the first child; a button from the screen may have
+    // other children before it.
     image(name, parent, at, size, pictureName);
     eng::GameObject* object = node(name, parent, at, size);
     text("Label", object, {0, 0}, size, 30, label);
@@ -181,9 +191,12 @@
     for (int i = 0; i < kLamps; ++i) {
         // Half a step off the top, so that no lamp sits under the pointer.
         const double a = std::numbers::pi / 2 - 2 * std::numbers::pi * (i + 0.5) / kLamps;
-        image("Lamp" + std::to_string(i), light->objectLight,
-              {300 * std::cos(a), 300 * std::sin(a)}, {32, 32}, "spin/lamp")
-            ->setColor(LDLight::kOff);
+        eng::Image* lamp =
+            image("Lamp" + std::to_string(i), light->objectLight,
+                  {300 * std::cos(a), 300 * std::sin(a)}, {32, 32}, "spin/lamp");
+        lamp->setColor(LDLight::kOff);
+        // LDLight takes the lamps in child order.
+        placed(static_cast<std::size_t>(i), lamp->gameObject());
     }
     light->lsIndexLight = {0, 4, 8, 12, 16};
     // The spin and video buttons take up the same place, so showing both at once would make them
@@ -267,29 +280,34 @@
         const eng::Vec2 size = sunday ? eng::Vec2{620, 200} : eng::Vec2{200, 210};
         eng::GameObject* tile = node("Day" + std::to_string(d + 1), panel, at, size);
         picture(tile, "weekly/tile");
-        // The creation order from here on is a contract with LDPopupWeeklyBonus::tilePart: Today
+        // The child indexes from here on are a contract with LDPopupWeeklyBonus::tilePart: Today
         // 0, Name 1, Reward 2, Glow 3, Shine 4. A new child must go after these, or the popup will
         // switch the wrong parts.
-        image("Today", tile, {0, 0}, {size.x + 12, size.y + 12}, "weekly/today");
-        eng::GameObject* label = node("Name", tile, {0, size.y / 2 - 30}, {size.x, 40});
+        placed(0, image("Today", tile, {0, 0}, {size.x + 12, size.y + 12}, "weekly/today")
+                      ->gameObject());
+        eng::GameObject* label =
+            placed(1, node("Name", tile, {0, size.y / 2 - 30}, {size.x, 40}));
         text("Text", label, {0, 0}, {size.x, 40}, 26);
-        eng::GameObject* box = node("Reward", tile, {0, -10}, {size.x, size.y - 60});
+        eng::GameObject* box =
+            placed(2, node("Reward", tile, {0, -10}, {size.x, size.y - 60}));
         eng::GameObject* inner = node("Inner", box, {0, 0}, {size.x, size.y - 60});
         // Inside the box the order counts as well: icon 0, amount 1, tick 2. The gem icon from d =
         // 5 on has to match the days on which _CheckGetGem pays gems. The amount stays empty until
         // the popup draws the tile.
-        image("Icon", inner, {0, 15}, {80, 80}, d >= 5 ? "icons/gem" : "icons/chip");
-        text("Amount", inner, {0, -50}, {size.x, 40}, 30);
+        placed(0, image("Icon", inner, {0, 15}, {80, 80}, d >= 5 ? "icons/gem" : "icons/chip")
+                      ->gameObject());
+        placed(1, text("Amount", inner, {0, -50}, {size.x, 40}, 30)->gameObject());
         eng::Image* tick =
             image("Tick", inner, {size.x / 2 - 30, size.y / 2 - 60}, {50, 50}, "weekly/tick");
         // The claim animation adds to the current fill, so it needs to begin at 0 to be seen
         // growing.
         tick->setFillAmount(0);
-        tick->gameObject()->setActive(false);
-        image("Glow", tile, {0, 0}, {size.x + 20, size.y + 20}, "weekly/glow")
-            ->gameObject()
+        placed(2, tick->gameObject())->setActive(false);
+        placed(3, image("Glow", tile, {0, 0}, {size.x + 20, size.y + 20}, "weekly/glow")
+                      ->gameObject())
             ->setActive(false);
-        image("Shine", tile, {0, 0}, size, "weekly/shine")->gameObject()->setActive(false);
+        placed(4, image("Shine", tile, {0, 0}, size, "weekly/shine")->gameObject())
+            ->setActive(false);
         // The position in this list is the day number, so tiles must be added from Monday to
         // Sunday.
         weekly->lsObjectDay.push_back(tile);
@@ -340,9 +358,9 @@
     image("Icon", panel, {0, 110}, {140, 140}, "icons/video");
     offer->TxtFreeChip = text("TxtFreeChip", panel, {0, -20}, {500, 90}, 32);
     offer->btnWatch = button("BtnWatch", panel, {0, -160}, {280, 96}, "ui/button_orange", "WATCH");
-    // Takes the first child of the button as its label. That holds for a button made here; one
-    // from the screen must have its text as the first child too, as nothing checks for null.
-    offer->TxtButtonWatch = offer->btnWatch->gameObject()->child(0)->get<eng::Text>();
+    // Takes the first text under the button as its label. A button from the screen may have an
+    // icon or another picture before it; button() has made sure that there is a text at all.
+    offer->TxtButtonWatch = offer->btnWatch->gameObject()->getInChildren<eng::Text>(true);
     button("BtnClose", panel, {240, 200}, {70, 70}, "ui/close", "")->addListener([offer] {
         offer->Close();
     });
